The timestamps of a recording come from its kept summary only if that summary is already on disk at the very first read. If the preview reads the front of a long recording while the summary is still being built, a later jump to the end reads every remaining record from the file, even though the summary has been kept by then.

A long read should pick up a summary that has appeared in the meantime and take the remaining timestamps from it. Short reads should not pay for extra lookups, and timestamps already read must stay as they are.

ReadPast calls TakeKeptTimes only when lookedForKept_ is false and times_ is empty, so once a single block has been read there is no further lookup. From then on the loop goes through stream_.Ensure block by block until the wanted time is passed or every record is known. That is fine if no summary ever appears. It is wasteful if a summary is being built while the preview is open, which is probably the usual situation for a recording opened for the first time. The preview looks at the front, the summary is kept a little later, and a jump to the end still streams the whole file.

The simplest remedy would be to look at the start of every ReadPast call. I decide against it because a lookup is not free: SummaryCache::Find checks every checksum before it hands a summary out, and a summary is about 5.8 % of its recording. DetectionPreview calls ReadPast as it walks, and most of those calls probably need few new records or none. At the start of a call I also cannot tell how far away the requested time is, because only the timestamps already read are known. So I let the call read from the recording first and look again once it has read about as much as a lookup would cost, which I set at a sixteenth of the records. At least that many records must still be unread, otherwise finishing the read is cheaper. A floor of 16 blocks keeps short recordings out of this altogether.

Take a recording of 1,000,000 records where the first call read one block, 1004 records, and found no summary. The summary is then kept, and the next call asks for a time past the end. Today times_ is not empty, so the loop reads the other 998,996 records in 996 blocks. With the new condition the threshold is 62,500 records, so the call reads 63 blocks, reaches 64,256 known records, looks again and takes the remaining 935,744 timestamps from the summary. For a recording of 10,000 records the threshold is the floor, 16,064 records, which is more than the recording holds, so ReadPast behaves exactly as it does now.

TakeKeptTimes has to change as well, because it assumes that it starts from nothing. It assigns over times_, and when kept.Damaged() is true it clears the vector, which would throw away timestamps that were read correctly. It now appends only the timestamps after the ones already known, and on damage it shrinks times_ back to its earlier length. For a first lookup that length is zero, so the result is the same as the present clear.

Before appending, I compare the known timestamps with the start of the summary's. The cache already matches the summary to the file, but the earlier timestamps were read at another moment, and a sequence joined from two states of a file would mislead the binary search in FirstAtOrAfter. If they differ, or if the summary holds no more records than are known, nothing is taken and the loop goes on reading. latest_ only needs to take in the appended timestamps, since it already covers the earlier ones.

I allow one extra lookup per call, and only while fromKeptSummary_ is false. A recording that took its first records from a summary and has grown since therefore keeps reading its new records as it does today. After a successful lookup the loop starts over, so the check for the requested time runs on the extended timestamps before any block is read. One thing a caller can notice is that FromKeptSummary may turn true on a later call, when the first timestamps came from the recording and the rest from the summary.

A test should use a recording of at least 33,132 records, since the floor has to fit once into the records read after the front's one block and once into those left. It should read the front without a summary, keep one, then call ReadPast for a time past the end, and expect FromKeptSummary to be true, Known to equal Count and each timestamp to match the recording. A second case with a short recording should show that FromKeptSummary stays false.

@@ -11,6 +11,16 @@
 #include "summary/SummaryKey.h"
 
 namespace skelvane {
+
+namespace {
+
+// A look for a kept summary checks all of it, about this share (one in so many) of the recording's
+// bytes. A long read looks again once it has read as much itself and at least as much is left.
+constexpr int64_t kSummaryShare = 16;
+// Fewer records than these are read without another look, however short the recording.
+constexpr int64_t kLeastBeforeLook = 16 * RecordStream::kBlockRecords;
+
+}  // namespace
 
 RecordTimes::RecordTimes(IDataSourceManager& sources, int32_t sourceId)
     : sources_(sources), sourceId_(sourceId), stream_(sources, sourceId), latest_(std::numeric_limits<int64_t>::min()) {}
@@ -29,22 +39,35 @@
   const SummaryCache::Found found = cache.Find(key, reader, kept);
   if (found != SummaryCache::Found::Kept && found != SummaryCache::Found::Grown) return;
   const std::span<const int64_t> times = kept.Timestamps();
-  times_.assign(times.begin(), times.begin() + std::min<int64_t>(kept.NumRecords(), Count()));
+  const int64_t had = Known();
+  const int64_t most = std::min<int64_t>(kept.NumRecords(), Count());
+  // Only the times after those already read are taken, and only when the summary agrees on these.
+  if (most <= had || !std::equal(times_.begin(), times_.end(), times.begin())) return;
+  times_.insert(times_.end(), times.begin() + had, times.begin() + most);
   if (kept.Damaged()) {  // cut short while read: the records' own times are read instead
-    times_.clear();
+    times_.resize(static_cast<std::size_t>(had));
     return;
   }
-  for (const int64_t t : times_) latest_ = std::max(latest_, t);
-  fromKeptSummary_ = !times_.empty();
+  for (int64_t r = had; r < most; ++r) latest_ = std::max(latest_, At(r));
+  fromKeptSummary_ = true;
 }
 
 bool RecordTimes::ReadPast(int64_t time) {
   if (!lookedForKept_ && times_.empty()) TakeKeptTimes();
+  // A summary may be kept only after the first look (it is built meanwhile): a long read looks again, once.
+  const int64_t knownBefore = Known();
+  const int64_t worthALook = std::max(kLeastBeforeLook, Count() / kSummaryShare);
+  bool mayLookAgain = !fromKeptSummary_;
   while (Known() < Count()) {
     // The record after the first one at or past `time` is wanted too: a block needs its next record.
     if (latest_ >= time) {
       const auto past = std::find_if(times_.begin(), times_.end(), [time](int64_t t) { return t >= time; });
       if (past + 1 < times_.end()) return true;
+    }
+    if (mayLookAgain && Known() - knownBefore >= worthALook && Count() - Known() >= worthALook) {
+      mayLookAgain = false;
+      TakeKeptTimes();
+      if (fromKeptSummary_) continue;  // `time` may lie among the times taken
     }
     const int64_t first = Known();
     const int64_t last = std::min(Count(), first + RecordStream::kBlockRecords) - 1;
